The Annexa entry tests leave gaps in what they promise. An entry name that the test helper does not recognise is called with the mail entry's arguments, and no test compares the signatures used here with those the program calls through. The first entry that shows no window also ends the check of the entries after it. The user check is tried only with a number that was never in `users`. Each entry should be called only through its declared signature, every entry should be checked, a user removed from `users` should be refused, and the window-closing code should exist once.

The tests call the entries of the extensions library through raw addresses, so the compiler cannot tell whether the signature used for a call is the right one. The helper `call` decides this by comparing `entry` with literal names and casting the address to a function pointer type. Only the entries named in its conditions are chosen explicitly. The last branch is a bare `else` that casts to `TMessagerieEntry`, so it takes the mail entry and every name that nobody thought of.

A concrete input shows the problem. If someone passes `"frmFirstStartAssist"` to `call` under the present lines, none of the names match and the address is called as a `TMessagerieEntry`, with the main window handle first. The real signature is `TFirstStartEntry`, whose first argument is a `quint8` called `newDossier`. `CallLibraryEntry` does not prevent this, because it compares the library's shape with the one the program declares, and those two agree. The wrong type exists only in the test, and the result is undefined behaviour instead of a readable failure.

`LibraryCall.h` already has what is needed to close this. `ExpectedEntryShape` gives the shape the program calls an entry through, and `EntryShape` gives the shape of a function pointer type. If `call` compares these two texts, the cast in each branch is justified by the condition above it. The final `else` can then be a real failure that calls nothing, and the mail entry gets a condition of its own like the others.

With the same input, the new lines read the shape of `frmFirstStartAssist`, find that it matches none of the four signatures handled in `call`, and report a failure naming the entry. A misspelled name gives a null shape, which becomes an empty `QByteArray` and cannot match either. In that case `CallLibraryEntry` should refuse the call before the lambda runs, so the expectation on its result fails first.

Choosing the branch by shape has a cost: the test would follow the header wherever it goes. If the declared signature of `fmAbout` became the one of `fmPreference`, `call` would adapt without a word. I therefore want each row of the `cases` table to state the signature it expects, and the loop to compare it with `ExpectedEntryShape`. The table then holds the expectation and the helper only obeys the declaration. `CheckLibrary` in the same loop covers the other side, since it compares the library's exported shapes with the declared ones.

I consider giving every row its own calling function, which would remove the branches altogether. That needs a function per signature and a structure to carry the arguments, while four of the seven entries share `TAnnexaEntry`. The branches already contain correct argument lists, so changing their conditions is the smaller step and leaves those lists untouched.

The second weakness is in the loop. It ends with `ASSERT_FALSE(shown.isEmpty())` followed by a comparison with `shown.front()`. A failed `ASSERT` returns from the whole test function, not only from the current iteration. If `fmTabBord`, the first row, showed nothing, the other six entries would not be checked at all, and the report would suggest a single fault where there may be several.

The assertion is there because `front()` on an empty list is not allowed. `shown.value(0)` avoids that: on an empty list it answers an empty `QString`. For the `fmTabBord` case, the comparison of that empty text with `TfmTableauBord` fails, `SCOPED_TRACE` names the entry, and the loop goes on to `fmPreference`. When a window is shown, `value(0)` is the same element as `front()`, so nothing is loosened. An empty list still fails, because no expected window name is empty.

The third gap concerns the user. The loop tries 999, a number that the fixture never inserts, so that call proves that an unknown number is refused. It does not show what happens to a user who existed a moment ago and has been removed. The test's name promises a check of the user, and the case that distinguishes a check against the current content of `users` from one against something remembered is a number that was accepted and then disappears.

I place this case after the loop. By then each entry has been called with `KnownUser`, which is 7, and the right token, and its window was expected. The row is then deleted from `users`, and the same seven calls with the same token must show nothing. The accepted calls just before serve as the control: the only thing that differs is the deleted row. One deletion is enough for all seven entries, so no row has to be put back between iterations. This also depends on the loop no longer stopping early, since an `ASSERT` would have skipped this part too.

The expected result rests on the entries reading `users` at each call, which is their stated behaviour. I leave the other table that mentions the user alone, because what an entry does when only that one lacks the user is not something I can derive here, and a guess does not belong in an expectation.

The last point is the code that watches for windows. The assistant's lambda has its own copy of the list, the timer and the handler that records `objectName()` and closes the active modal dialog with `done(2)`. It even repeats the comment explaining why the name must be copied before the library is unloaded. That rule is subtle enough to live in one place: if one copy lost it, a test could read text from unloaded memory. I split `call` at its natural seam, so that one fixture method runs the timer around any invocation and answers the names, while `call` and the assistant's lambda supply only their arguments. The method takes a `std::function`, the type `CallLibraryEntry` already accepts, so the file should include `<functional>` itself.

The assistant keeps its own lambda instead of joining `call`, because it has no user and no token to pass. It also casts directly to `TFirstStartEntry`, so its signature deserves the same comparison first. There an `ASSERT` is right: the rest of that test makes calls through exactly that type, and continuing after a mismatch would be unsafe. Its three expected windows, `TfrmFirstStartAssist` once and `TfrmLogin` twice, stay as they are.

Lifetimes need a short check. The lambdas capture the alias by reference, and the alias lives in the function that waits for the call to return, so the pointer from `constData()` remains valid throughout. The list and the timer are locals of the shared method, and the timer is declared after the list, so it is destroyed first and its handler cannot touch a dead list. What the tests must pin down is then clear: the declared signature per entry, the refusals, the window per entry, and the refusal of a removed user.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -43,9 +45,9 @@
         ProgramFolderTest::TearDown();
     }
 
-    // Calls `entry` and answers the windows it shows: their system names,
-    // each closed at once (boxes too).
-    QStringList call(const char *entry, int userId, const char *token)
+    // Calls `entry` by `invoke` and answers the windows it shows: their
+    // system names, each closed at once (boxes too).
+    QStringList windowsShownBy(const char *entry, const std::function<void(void *address)> &invoke)
     {
         QStringList shown;
         QTimer closer;
@@ -59,27 +61,36 @@
             }
         });
         closer.start(5);
+        EXPECT_TRUE(CallLibraryEntry(TradivoLibrary::Annexa, entry, invoke)) << entry;
+        return shown;
+    }
+
+    // Calls `entry` for a user with a token and answers the windows it
+    // shows. The arguments follow the shape the program calls the entry
+    // through; a shape that has no branch here is a failure, and the entry
+    // is not called.
+    QStringList call(const char *entry, int userId, const char *token)
+    {
         const quintptr handle = reinterpret_cast<quintptr>(mainWindow.get());
         const QByteArray alias(tdv::test::ProgramFolder::CompanyAlias);
-        const bool called = CallLibraryEntry(TradivoLibrary::Annexa, entry, [&](void *address) {
-            const QByteArray name(entry);
-            if (name == "fmTabBord")
+        return windowsShownBy(entry, [&](void *address) {
+            const QByteArray shape(ExpectedEntryShape(entry));
+            if (shape == EntryShape<TTabBordEntry>())
                 reinterpret_cast<TTabBordEntry>(address)(handle, userId, 1, 2026, alias.constData(), "clerk",
                                                          token, "expert", 0, 0);
-            else if (name == "fmPreference")
+            else if (shape == EntryShape<TPreferenceEntry>())
                 reinterpret_cast<TPreferenceEntry>(address)(handle, userId, 1, alias.constData(), "clerk",
                                                             token, "expert", 0, 0);
-            else if (name == "fmConfigMail" || name == "fmMaintenance" || name == "fmInfoSysteme" ||
-                     name == "fmAbout")
+            else if (shape == EntryShape<TAnnexaEntry>())
                 reinterpret_cast<TAnnexaEntry>(address)(handle, userId, 1, alias.constData(), "clerk", token,
                                                         0, 0);
-            else
+            else if (shape == EntryShape<TMessagerieEntry>())
                 reinterpret_cast<TMessagerieEntry>(address)(handle, userId, 1, "a@example.org", "", "",
                                                             alias.constData(), "clerk", "expert", token, 0,
                                                             0);
+            else
+                ADD_FAILURE() << entry << " has a shape this helper does not call";
         });
-        EXPECT_TRUE(called) << entry;
-        return shown;
     }
 
     std::unique_ptr<QWidget> mainWindow;
@@ -90,24 +101,32 @@
     struct Case {
         const char *entry;
         const char *window;
-    } cases[] = {{"fmTabBord", "TfmTableauBord"},
-                 {"fmPreference", "TfmPreference"},
-                 {"fmConfigMail", "TfmConfigMail"},
-                 {"fmMessagerie", "TfmMessagerie"},
-                 {"fmMaintenance", "TfmMaintenance"},
-                 {"fmInfoSysteme", "TfmInfoSysteme"},
-                 {"fmAbout", "TfmAbout"}};
+        const char *shape;
+    } cases[] = {{"fmTabBord", "TfmTableauBord", EntryShape<TTabBordEntry>()},
+                 {"fmPreference", "TfmPreference", EntryShape<TPreferenceEntry>()},
+                 {"fmConfigMail", "TfmConfigMail", EntryShape<TAnnexaEntry>()},
+                 {"fmMessagerie", "TfmMessagerie", EntryShape<TMessagerieEntry>()},
+                 {"fmMaintenance", "TfmMaintenance", EntryShape<TAnnexaEntry>()},
+                 {"fmInfoSysteme", "TfmInfoSysteme", EntryShape<TAnnexaEntry>()},
+                 {"fmAbout", "TfmAbout", EntryShape<TAnnexaEntry>()}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
+        EXPECT_STREQ(ExpectedEntryShape(c.entry), c.shape);
         EXPECT_EQ(CheckLibrary(TradivoLibrary::Annexa).state, LibraryState::Ready);
         EXPECT_TRUE(LibraryHasEntry(TradivoLibrary::Annexa, c.entry));
         EXPECT_TRUE(call(c.entry, KnownUser, "wrongtokn").isEmpty());
         EXPECT_TRUE(call(c.entry, KnownUser, nullptr).isEmpty());
         EXPECT_TRUE(call(c.entry, 999, CallerToken()).isEmpty());
         const QStringList shown = call(c.entry, KnownUser, CallerToken());
-        ASSERT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown.front(), QString::fromLatin1(c.window));
+        // No window at all gives an empty name here: the entry fails and
+        // the next ones are still checked.
+        EXPECT_EQ(shown.value(0), QString::fromLatin1(c.window));
     }
+    // The user every entry has just accepted is refused once `users` no
+    // longer holds it.
+    folder->common().exec(QStringLiteral("DELETE FROM users WHERE Number = ?"), {KnownUser});
+    for (const Case &c : cases)
+        EXPECT_TRUE(call(c.entry, KnownUser, CallerToken()).isEmpty()) << c.entry;
 }
 
 // The assistant takes no token and no user: it shows itself in the
@@ -116,25 +135,15 @@
 TEST_F(AnnexaEntries, TheFirstStartAssistantShowsItselfOnlyInTheFirstStartState)
 {
     ASSERT_TRUE(LibraryHasEntry(TradivoLibrary::Annexa, "frmFirstStartAssist"));
+    // The calls below go through this type: nothing is called when it is
+    // not the shape the program uses.
+    ASSERT_STREQ(ExpectedEntryShape("frmFirstStartAssist"), EntryShape<TFirstStartEntry>());
     const auto callAssistant = [this](quint8 newDossier) {
-        QStringList shown;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                // A copy of its own: the name's text may live in the library,
-                // which is unloaded when the call returns.
-                const QString name = dialog->objectName();
-                shown << QString(name.constData(), name.size());
-                dialog->done(2);
-            }
-        });
-        closer.start(5);
         const QByteArray alias(tdv::test::ProgramFolder::CompanyAlias);
-        EXPECT_TRUE(CallLibraryEntry(TradivoLibrary::Annexa, "frmFirstStartAssist", [&](void *address) {
+        return windowsShownBy("frmFirstStartAssist", [&](void *address) {
             reinterpret_cast<TFirstStartEntry>(address)(
                 newDossier, reinterpret_cast<quintptr>(mainWindow.get()), 1, alias.constData(), 0, 0);
-        }));
-        return shown;
+        });
     };
     folder->common().exec(QStringLiteral("UPDATE config_db SET First_Start = ?"), {true});
     EXPECT_EQ(callAssistant(0), QStringList{QStringLiteral("TfrmFirstStartAssist")});
